`value_display` receives its value by move, but it shows a string by sharing the string's handle instead of handing it over. The code that writes a value's text is also mixed with the code that builds elements. `float_text` and `version_text` return content, and a decimal's text is written inside the switch. The version text also creates a temporary string for each component.

Please rework this so that an owned string is passed on, writing a text is separate from wrapping it, and versions are written without per-component strings. The content shown for any value must stay the same.

`value_display` takes a `Value` by value, and most of its callers move their value in. In the string case, however, it calls `text_element_content(v.as_str())`. `as_str` returns a `const Str&` and `text_element_content` takes a `Str` by value, so the argument is a copy of the handle. The original handle is then dropped when `v` is destroyed. For a string stored in a shared buffer, that probably means one count taken and one given back for nothing.

The second problem is structural. `float_text` and `version_text` are named after texts but return a `Value` that is already wrapped in a text element. The decimal case has no helper at all: it declares a `std::string`, fills it with `decimal_display` and wraps it inside the switch. The wrapping is therefore spread over two helpers and the switch, and nobody can get at the text of a float or a version without also building content.

The third point is how the version text is written. The loop calls `std::to_string` for each component and appends the temporary result. It recognises the first component by testing `text.empty()`, which is correct only because `to_string` always yields at least one digit. The comment above the function has to spell that argument out. A loop that tracks the first component directly needs no such argument.

I want one convention: a helper whose name ends in `text` returns a `Str`, and the switch puts that `Str` into an element. So `float_text` returns `Str("0")` or the result of `format_float`, which is already a `Str`. A small `decimal_display_text` takes over the three statements from the decimal case. Each of these cases in the switch then becomes a single return that calls `text_element_content` on a text.

`inline_code` should follow the same split. At present it takes the value and calls `repr_string` itself, so it both chooses the text and builds the raw element. If it takes a `Str` named `code`, it only builds the element, and the last line of `value_display` shows plainly that the code is the value's repr. The `Str` is moved into `RawTextData::of_text`, so the extra parameter does not add a shared handle. The block flag and the "orvc" language are set exactly as before.

I considered a single function that returns the text for any of these kinds, with the switch calling it once. That would dispatch on the kind twice, and the list of text kinds would have to be kept in step in two places. The single switch already names the kinds explicitly, and one line per case is short enough. Keeping it also leaves the cost of the integer path, which a benchmark calls with `Value::integer(n)`, where it is.

For the string I use `str_mut`, which returns a mutable reference to the handle inside the value and exists so that a text can be moved out instead of shared. Moving from it affects only the handle that this `Value` owns. If another holder shares the same text, for example because a caller passed a copy as the command-line tool does with `value_display(v)`, that holder keeps its own handle and its own count. The emptied `Str` left in `v` is destroyed with `v`, in the same way as any moved-from handle.

The version text is written through a small buffer whose first character is always a dot. `std::numeric_limits<uint32_t>::digits10` is 9, because it counts the digits that every value of that length fits in, while the largest component, 4294967295, has 10 digits. The buffer therefore holds one dot plus 9 + 1 digits, which is 11 characters. `std::to_chars` writes into the 10 characters after the dot, so it cannot run out of room and its error code does not need a check.

Take a version with the components 1, 2 and 3. Today the text is "1" after the first component, and the later ones add "." and then their digits, giving "1.2.3". In the new loop the first component appends only its digit, while the second and third append ".2" and ".3" straight from the buffer, so the result is again "1.2.3". A version whose first component is 0, such as 0 and 1, gives "0.1" both ways. A version without components never enters the loop and still yields an empty text element.

For floats, the zero test stays in front of the formatting. The input -0.0 compares equal to 0 and gives "0" today, and it gives "0" afterwards as well. Without the test, `format_float` would write "-0", as its declaration says. I reword the comment to say so, because the present one quotes a form with the typographic minus sign. A value such as 1.5 goes through `format_float` before and after, and only the place where it is wrapped moves.

The comment at the end of `value_display` also has to change. It says that the value is still whole there because Module is the only case that moves from it, and that becomes false once the string case moves as well. What matters for `repr_string(v)` is that any case that moves from the value returns at once, so I state that rule without naming a kind. The comment at the top of the file should also describe the split between text and element, since that is what someone adding a kind needs to follow.

The contract in the header still holds, so no caller has to change. Tests should pin the visible results: "1.2.3", a lone 4294967295, a version with no components, -0.0 as "0", and a negative decimal. A string test should keep a second copy of the value, display the first, and check that both the element's text and the kept copy read as before. That last case covers the one new way in which the function touches data it may share. A value that is shown as code, such as a boolean, should still come out as inline raw text with the language "orvc".

@@ -3,8 +3,17 @@
  * numbers, versions and strings become text elements, symbols a symbol element, content passes
  * through unchanged, and a module yields its own content. Kinds with no display form of their own
  * fall out of the switch and are shown as their repr in inline code.
+ *
+ * Writing a text and wrapping it are kept apart: the helpers named *_text return a Str, and the
+ * switch puts it in an element. The value is owned here, so a string is handed on, not shared.
  */
 #include "orvel-library/foundations/value_display.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/decimal_math.h"
@@ -18,27 +27,40 @@
 
 namespace {
 
-Value float_text(double x) {
-  // Negative zero shows as zero, not "−0".
-  if (x == 0) return text_element_content(Str("0"));
-  return text_element_content(format_float(x));
+Str float_text(double x) {
+  // Negative zero shows as zero, not as the "-0" that format_float writes.
+  if (x == 0) return Str("0");
+  return format_float(x);
 }
 
-// Joins the components with dots, so 1, 2, 3 gives "1.2.3". The text is empty only before the
-// first component, because to_string yields at least one digit; a version without components
-// becomes an empty text element.
-Value version_text(const Value& v) {
+Str decimal_display_text(const Decimal& number) {
   std::string text;
-  for (uint32_t c : v.as_version()) {
-    if (!text.empty()) text += '.';
-    text += std::to_string(c);
-  }
-  return text_element_content(Str(text));
+  decimal_display(number, text);
+  return Str(text);
 }
 
-Value inline_code(const Value& v) {
+// Joins the components with dots, so 1, 2, 3 gives "1.2.3". A version without components gives
+// the empty text.
+Str version_text(const EcoVec<uint32_t>& components) {
+  // A dot, then the most digits a component has: one more than digits10, as in 4294967295.
+  char part[1 + std::numeric_limits<uint32_t>::digits10 + 1];
+  part[0] = '.';
+  std::string text;
+  bool first = true;
+  for (uint32_t component : components) {
+    const char* end = std::to_chars(part + 1, part + sizeof part, component).ptr;
+    // Every component but the first brings its dot along.
+    const char* begin = first ? part + 1 : part;
+    text.append(begin, end);
+    first = false;
+  }
+  return Str(text);
+}
+
+// An inline raw element showing `code`, highlighted as Orvel code.
+Value inline_code(Str code) {
   RawElem raw;
-  raw.text = RawTextData::of_text(Str(repr_string(v)));
+  raw.text = RawTextData::of_text(std::move(code));
   raw.block = false;
   raw.lang = OptionalStr{Str("orvc")};
   return make_content(std::move(raw));
@@ -63,16 +85,14 @@
     case ValueKind::Int:
       return text_element_content(format_int_with_base(v.as_int(), 10));
     case ValueKind::Float:
-      return float_text(v.as_float());
-    case ValueKind::Decimal: {
-      std::string text;
-      decimal_display(v.as_decimal(), text);
-      return text_element_content(Str(text));
-    }
+      return text_element_content(float_text(v.as_float()));
+    case ValueKind::Decimal:
+      return text_element_content(decimal_display_text(v.as_decimal()));
     case ValueKind::Version:
-      return version_text(v);
+      return text_element_content(version_text(v.as_version()));
     case ValueKind::Str:
-      return text_element_content(v.as_str());
+      // Only this value's handle is given up; other holders of the text keep theirs.
+      return text_element_content(std::move(v.str_mut()));
     case ValueKind::Symbol:
       return symbol_element_content(symbol_resolve_text(v));
     case ValueKind::Content:
@@ -102,8 +122,8 @@
     case ValueKind::Dyn:
       break;
   }
-  // The value is still whole here: the only case that moves from it, Module, returns at once.
-  return inline_code(v);
+  // The value is still whole here: every case that moves from it returns at once.
+  return inline_code(Str(repr_string(v)));
 }
 
 }  // namespace orvel::library
